The sound tests on a computer with a sound device leave three behaviours unchecked. Nothing checks that the menu item stops a sound it started, or that Esc goes to the window's controls while the graph is silent and is taken from them while it sounds. A formula that does not parse is tried only on the computer without a device, and there nothing checks that no sound starts. Please cover these cases, including that the graph plays once its formula is mended, so that a regression in starting or stopping the sound is noticed.

The present helpers can press keys but cannot tell where a key went. `Esc()` sends `Qt::Key_Escape` to `form->Edit2` and returns nothing, so a test can only look at `SoundPlaying()` afterwards. That shows whether the sound stopped, but not whether Esc got through to the control. The window's header promises both halves: Esc stops the sound, and the action for it is without its key while nothing plays, so that Esc reaches the controls then. If the action kept its key all the time, Esc would be swallowed in a silent window, and a check on `SoundPlaying()` alone would still read false and pass.

I could ask `StopSoundItem` for its shortcut instead, but that ties the test to one way of withholding the key. The window might clear the shortcut or disable the action, and the user would see the same result. I prefer to observe the outcome with an event filter on `Edit2` that notes a `KeyPress` of `Qt::Key_Escape` and returns false, so that the control still handles the key as usual. Only `KeyPress` counts, because Qt also offers a key as `ShortcutOverride` before it tries the shortcuts, and a release follows even when a shortcut took the press. `QTest::keyClick` on a widget tries the shortcuts first, so a press taken by an action never arrives as `KeyPress`.

The Esc test walks through three states. In the silent window the helper must return true. After Ctrl+H has started the sound, the same call must return false, and `SoundPlaying()` must be false right after it, which shows that the key was taken in order to stop the sound. A last call must return true again, which pins down that the key is given back. With an action that always held Esc, the first and last calls would return false and the test would fail.

The helper calls `QCoreApplication::processEvents()` before it presses the key. The window may hand the key over through a signal from its player, and I do not want the result to depend on whether that signal is still queued. The filter lives on the stack of the helper, and Qt drops a filter whose object is destroyed, so nothing stays installed on `Edit2` between calls.

The menu item needs a test of its own as a toggle. The header says that `SoundItem` plays the graph, or stops it while it plays, and `CtrlH()` exercises that toggle only from the keyboard. Two calls of `ClickMenuItem(form->SoundItem)` show it from the menu: `SoundPlaying()` is true after the first and false after the second. The state after the first click is an `ASSERT_TRUE`, because the second click would otherwise start a sound and the failure would point at the wrong step.

For the formula I use the input that the test without a device already has. With `Graphs[2].Formula = "2x"` and the second entry of `ComboBox2` chosen, Ctrl+H opens a box that says "Грешка във формулата на Графика 2.". That test's name says the formula is named before the device is looked for, so the same text is due when a device is present. There the case matters more, because a sound could really start, so I also expect `SoundPlaying()` to be false. The test without a device gets the same expectation after its box.

The new test then sets the formula to "x" and plays again, which shows that a refused formula does not leave the sound unusable. I start this second attempt from the menu rather than with Ctrl+H. A shortcut needs an active window, and activation may return a moment after a modal box closes, whereas the click goes straight to the menu.

The new tests that need a sound belong in `SoundWithDevice`, because the two kinds of test run on machines set up differently, and a new fixture would probably need its own place in that setup. I leave out the key after a sound that ends by itself, since the moment when the key is returned there depends on the audio backend, and I would rather not add a test that may be flaky.

@@ -7,16 +7,36 @@
 #include "window_fixture.h"
 
 #include <QAudioDevice>
+#include <QKeyEvent>
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
+// Notes an Esc key press that reaches the control it is installed on, and lets it through.
+struct EscWatcher : QObject {
+    bool Reached = false;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            Reached |= static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        return false;
+    }
+};
+
 class SoundWindow : public WindowSetup {
 protected:
     void CtrlH() { QTest::keyClick(form->Edit2, Qt::Key_H, Qt::ControlModifier); }
     void Esc() { QTest::keyClick(form->Edit2, Qt::Key_Escape); }
+
+    // Whether an Esc key press gets to Edit2, or is taken on the way as the key of an action.
+    bool EscReachesEdit2() {
+        QCoreApplication::processEvents();
+        EscWatcher watcher;
+        form->Edit2->installEventFilter(&watcher);
+        Esc();
+        return watcher.Reached;
+    }
 
     // The menu opened over the plot area and its item clicked, as a person does.
     void ClickMenuItem(QAction* item) {
@@ -80,6 +100,32 @@
     EXPECT_TRUE(form->SoundPlaying()) << "and plays again";
 }
 
+TEST_F(SoundWithDevice, TheMenuItemStopsTheSoundItStarted) {
+    ClickMenuItem(form->SoundItem);
+    ASSERT_TRUE(form->SoundPlaying());
+    ClickMenuItem(form->SoundItem);
+    EXPECT_FALSE(form->SoundPlaying());
+}
+
+TEST_F(SoundWithDevice, EscIsTakenFromTheControlsOnlyWhileTheGraphSounds) {
+    EXPECT_TRUE(EscReachesEdit2()) << "nothing plays yet";
+    CtrlH();
+    ASSERT_TRUE(form->SoundPlaying());
+    EXPECT_FALSE(EscReachesEdit2()) << "it stops the sound instead";
+    EXPECT_FALSE(form->SoundPlaying());
+    EXPECT_TRUE(EscReachesEdit2()) << "the controls have the key back";
+}
+
+TEST_F(SoundWithDevice, AFormulaThatDoesNotParseIsNamedAndItsGraphPlaysOnceMended) {
+    Choose(form->ComboBox2, 1);
+    Graphs[2].Formula = "2x";
+    EXPECT_EQ(BoxDuring([this] { CtrlH(); }), "Грешка във формулата на Графика 2.");
+    EXPECT_FALSE(form->SoundPlaying());
+    Graphs[2].Formula = "x";
+    ClickMenuItem(form->SoundItem);
+    EXPECT_TRUE(form->SoundPlaying());
+}
+
 TEST_F(SoundWithoutDevice, TheUserIsToldThereIsNoSoundDeviceAndTheWindowWorksOn) {
     const QString expected = "Звукът не е пуснат: компютърът няма устройство за звук.";
     EXPECT_EQ(BoxDuring([this] { CtrlH(); }), expected);
@@ -94,6 +140,7 @@
     Choose(form->ComboBox2, 1);
     Graphs[2].Formula = "2x";
     EXPECT_EQ(BoxDuring([this] { CtrlH(); }), "Грешка във формулата на Графика 2.");
+    EXPECT_FALSE(form->SoundPlaying());
 }
 
 } // namespace
